The report frames 007, 092 and 443 have no quick way to drop the options chosen for the previous report. The user has to untick each box or empty the warehouse code by hand, and an overlooked option ends up in the next report. Please offer one entry in each frame's context menu that clears the options the frame itself adds, and leaves the period, service point and performer alone. Client frames must see unticking just as if the user had clicked the box. Disabled boxes keep their state, and in 007 and 092 the entry is greyed while none of these boxes is ticked.

The three constructors create the option controls and stop there. In frame 092 the last thing that happens is connecting the click handlers, in frame 007 it is adding the two panels as rows, and in frame 443 it is creating siSkladisce. None of these places gives the user a way to return the options to empty, so the only route is to undo each choice separately.

This matters because DoFillReportData copies the options into a report object. A box that stays ticked from the previous run is therefore not just a cosmetic leftover, because it can change what the next report contains. The more boxes a frame has, the easier it is to miss one, and frame 092 has five of them.

I want one command per frame that clears what the frame's constructor adds. The period, the service point and the performer belong to the base frames, and a user who runs several reports in a row usually wants to keep them. So the command works on an explicit set of controls, not on whatever children the frame happens to have. A search with findChildren would also catch boxes that a client frame adds for itself, and this code cannot know whether such a box is meant to start empty.

The next choice is where the command appears. A button would need a row in the form, which would shift the layout and add a stop to the tab order. The header says that a client may change the tab order of the two panels in frame 007, and client frames derive from both 007 and 092, so a new focusable control is an unwelcome surprise there. A context menu takes no space. Qt builds it from the widget's actions when the policy is Qt::ActionsContextMenu, and a client frame can still append actions of its own.

The menu sits on the frame, and that is enough to cover the check boxes. A QCheckBox and a QGroupBox do not handle a context-menu event by default, so the event travels up to the frame. A QLineEdit does handle it and keeps its usual menu with cut and paste. In frame 443 this means that a right-click inside the code edit still shows the edit's menu, while one on the row's label or on empty space shows the new entry.

How a box is unticked needs care. The obvious call is setChecked(false), but it does not emit clicked, and the handlers in frame 092 are connected to exactly that signal. They are virtual so that a client can replace them, and a client's cbActorClick may well enable or reset other controls. With setChecked that logic would be skipped and the client's frame could be left in a state that no user action produces. QAbstractButton::click() unticks the box and emits clicked, so the handlers run as they do for a mouse click.

Using click() has two consequences. First, it toggles, so it may be called only on a box that is ticked at that moment. I test isChecked immediately before each call, because a handler that runs for one box may already have cleared a later one. Second, click() does nothing on a disabled box. I regard that as right, since a client that disables an option has taken it out of the user's hands, and a convenience command should not override that.

The comment in the 092 constructor says that clicked comes from the user and not from setChecked. Once a command calls click(), the first half is no longer complete, so the comment has to mention the new source. Its conclusion still holds: a handler that calls setChecked on another box does not set off that box's handler.

For the frames with check boxes, the entry should also show whether there is anything to clear. The toggled signal fires for a user's click and for setChecked alike, so it is the right signal for keeping the action's enabled state current, also when a client's constructor ticks a box later on. One limit remains: if the only ticked box is disabled, the entry is enabled but has no effect. Tracking the enabled state of each box as well would need an event filter, which is too much machinery for such a small case.

Frame 443 is different because its option is a code field. Clearing it means SetCode with an empty QString, which the control's header describes as setting the code as if typed and showing its name. I do not tie the enabled state to CodeChanged there, because it would still have to be checked that SetCode emits that signal. If it does not, the entry could stay greyed although a code is present. Leaving it always enabled is safe, since clearing an empty field changes nothing.

Take frame 092 with cbUnit and cbShortPrint ticked and the other three boxes empty. At present the user has to make two clicks, and a right-click on a box offers nothing from the frame. With the new entry, triggering it calls click() on cbUnit and then on cbShortPrint, skips cbActor, cbDiagnoze and cbDejavnosti, and runs cbUnitClick and cbShortPrintClick once each. Afterwards all five isChecked() calls return false and the action is disabled. In frame 443 with the code "12" in siSkladisce, the same entry leaves Code() empty.

Ownership is simple. Each action is a child of its frame and dies with it. The slots use the action or the frame as their context object, so the connections end with them. The lambdas hold copies of the box pointers, and the boxes live inside the same frame. The starting state of the controls does not change, so a frame that nobody right-clicks fills a report as before. The one visible side effect is that the frame now consumes a right-click that used to pass to its parent, and the dialog probably makes no use of it.

A test can find the action by its object name and trigger it without opening a menu. It should pin down that the boxes of 007 and 092 are cleared, that the handlers of a derived frame run once per ticked box and not for empty ones, and that a disabled ticked box stays ticked. It should also check that the period texts and the performer code survive, that the action's enabled state follows the boxes in both directions, and that the warehouse code in 443 is empty afterwards.

@@ -4,15 +4,21 @@
  * report class, and DoFillReportData copies the options into a report object. The filling calls
  * the base frame first and then casts to the report type it knows, so a report of another type
  * gets only the base values. Two of the frames are also gathered into a list for registration.
+ * Each constructor also gives its frame a context-menu entry that clears the options created
+ * there; the fields of the base frames keep their values.
  */
 #include "ReportFramesInhouse.h"
 
 #include "ReportFrameClasses.h"
 #include "Sifranti.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,49 @@
     return c;
 }
 
+// Gives the frame a context menu with an entry for clearing its options. The menu opens for a
+// right-click on the frame itself and for one that a control inside leaves unused; a line edit
+// keeps its own menu. The frame owns the action, and the caller connects what is to be cleared.
+QAction* NewClearAction(QWidget* frame)
+{
+    auto* a = new QAction(QStringLiteral("Počisti izbire"), frame);
+    a->setObjectName("acPocisti");
+    frame->addAction(a);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+bool AnyChecked(const std::vector<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// Unticks with click() and not with setChecked, so the clicked handlers, also those a client's
+// frame overrides, run as they do for the user. A disabled box ignores click() and stays as it is.
+void ClearChecks(const std::vector<QCheckBox*>& boxes)
+{
+    for (QCheckBox* c : boxes) {
+        // Tested right before the click, which toggles: the handler of an earlier box may have
+        // cleared this one already.
+        if (c->isChecked())
+            c->click();
+    }
+}
+
+// The clear entry of a frame whose options are check boxes. Only the boxes given are cleared, so
+// boxes that a client's frame adds are left to that frame.
+void AddClearChecksAction(QWidget* frame, const std::vector<QCheckBox*>& boxes)
+{
+    QAction* a = NewClearAction(frame);
+    // The entry is greyed while no box is ticked. The toggled signal also comes from setChecked,
+    // so ticks set by code are followed too.
+    const auto refresh = [a, boxes] { a->setEnabled(AnyChecked(boxes)); };
+    for (QCheckBox* c : boxes)
+        QObject::connect(c, &QCheckBox::toggled, a, refresh);
+    QObject::connect(a, &QAction::triggered, frame, [boxes] { ClearChecks(boxes); });
+    refresh();
+}
+
 } // namespace
 
 TfrReportWithImageIndex007::TfrReportWithImageIndex007(QWidget* parent) : TfrBaseReportServicePointActor(parent)
@@ -49,6 +98,8 @@
     // separate from the order of creation.
     AddRow({}, paStoritve);
     AddRow({}, paIzpis);
+    // One entry for both panels: a right-click in either of them reaches the frame.
+    AddClearChecksAction(this, {cbPoIzvajalcih, cbSamoSkupaj});
 }
 
 TReportClass TfrReportWithImageIndex007::GetReportClass(int variant) const
@@ -68,11 +119,12 @@
     cbShortPrint = AddCheck("cbShortPrint", QStringLiteral("Kratek izpis"));
     // Virtual handlers, so a client's frame replaces them by overriding.
     connect(cbUnit, &QCheckBox::clicked, this, [this] { cbUnitClick(cbUnit); });
-    // The clicked signal comes from the user and not from setChecked, so a handler that changes
-    // another box does not set off that box's handler. Having this as context ends the connection
-    // together with the frame.
+    // The clicked signal comes from the user or from the clear entry below and not from
+    // setChecked, so a handler that changes another box with setChecked does not set off that
+    // box's handler. Having this as context ends the connection together with the frame.
     connect(cbActor, &QCheckBox::clicked, this, [this] { cbActorClick(cbActor); });
     connect(cbShortPrint, &QCheckBox::clicked, this, [this] { cbShortPrintClick(cbShortPrint); });
+    AddClearChecksAction(this, {cbUnit, cbActor, cbDiagnoze, cbDejavnosti, cbShortPrint});
 }
 
 void TfrReportWithImageIndex092::cbUnitClick(QObject* Sender)
@@ -110,6 +162,8 @@
 {
     setObjectName("frReportWithImageIndex443");
     siSkladisce = AddCodeField("siSkladisce", QStringLiteral("Skladišče"), QStringLiteral("SKLADISCE"));
+    // The entry stays enabled here: clearing an empty code does no harm.
+    connect(NewClearAction(this), &QAction::triggered, this, [this] { siSkladisce->SetCode(QString()); });
 }
 
 TReportClass TfrReportWithImageIndex443::GetReportClass(int variant) const
